The export checks go by name alone, so a variable exported under a routine's name passes as that routine. Make the tests fail, and list the offending names, when the library exports something that is not code, because calling such a symbol would crash.

definedSymbols runs nm on the library and splits each output line into address, type and name. It then inserts the name and drops the type letter, so its result cannot tell a function from a variable. A line such as "0000000000001130 T InitDll" and a line such as "0000000000004010 B InitDll" both put InitDll in the set. In the second case the symbol is data in the bss section, yet a comparison by name finds nothing wrong. This matters because the engine library's routines are looked up by name at run time, and jumping to the address of a variable would most likely crash the caller.

The letter is already parsed, so the smallest step is to let the caller say which letters it accepts. I give definedSymbols a second parameter, types, which defaults to an empty string meaning no filter, so the existing call with only &why gets the same names as today. I considered returning a map from name to type, which would need a single nm run. That changes the container for code that only wants names, and a second short nm run in a test is a cheap price for leaving that code alone.

The accepted letters are T and W. T is a global symbol in the text section, and W is a weak symbol that nm has not tagged as an object. Weak objects get V, and ordinary data gets letters such as D, B or R, so all of those are rejected. I accept W because a weak function is still callable, and the linkage strength of the routines is not what this check is about. With "TW", the T line above still yields InitDll, while the B line yields nothing.

The new test asks for the unfiltered set and the code-only set, and reports each name that is in the first but not in the second. It asserts that why is empty after each call, so a failing nm is not mistaken for a library full of data. An empty export table would pass this test, so it complements the check by name and does not replace it. The routines are probably all defined as ordinary functions, in which case the test holds for the library as it stands.

@@ -17,8 +17,9 @@
 #undef ZELK_ROUTINE_NAME
 
 // Defined dynamic symbols by name, from nm; empty with the reason in *why
-// when nm could not be run.
-std::set<std::string> definedSymbols(std::string* why)
+// when nm could not be run. Unless `types` is empty, only the symbols whose
+// nm type letter is among its letters.
+std::set<std::string> definedSymbols(std::string* why, const std::string& types = {})
 {
     const std::string command = std::string(ZELK_NM) + " -D --defined-only '" + ZELK_PLEXA_LIBRARY + "' 2>&1";
     std::FILE* pipe = ::popen(command.c_str(), "r");
@@ -33,7 +34,7 @@
         output += line;
         std::istringstream fields(line);
         std::string address, type, name;
-        if (fields >> address >> type >> name)
+        if (fields >> address >> type >> name && (types.empty() || types.find(type) != std::string::npos))
             names.insert(name);
     }
     if (::pclose(pipe) != 0) {
@@ -69,4 +70,20 @@
     EXPECT_TRUE(extra.empty()) << "exported but neither a routine nor an extension:" << extra;
 }
 
+// A variable under a routine's name would be found by the loader and crash
+// when called: T is code, W a weak symbol that is not an object.
+TEST(Exports, AreCode)
+{
+    std::string why;
+    const std::set<std::string> exported = definedSymbols(&why);
+    ASSERT_TRUE(why.empty()) << why;
+    const std::set<std::string> code = definedSymbols(&why, "TW");
+    ASSERT_TRUE(why.empty()) << why;
+    std::string other;
+    for (const auto& name : exported)
+        if (!code.count(name))
+            other += " " + name;
+    EXPECT_TRUE(other.empty()) << "exported but not code:" << other;
+}
+
 } // namespace
